When a table or a single record is exported and the user types a file name without any extension in the save dialog, the file can be written under that bare name. It then does not appear under the dialogs' `*.xmf` filter, so the export looks lost when someone wants to import it. A new file named without an extension should get `.xmf`. If that leads to a file that already exists, the user should be asked before it is replaced, and declining should lead back to the save dialog. Names with an extension, existing files picked as they are, and cancelling should work as before.

`asked` proposes the table name with `.xmf`, but it returns whatever `QFileDialog::getSaveFileName` gives back. The filter text `Export Manager File (*.xmf)` decides which files the dialog lists. It does not guarantee that the returned name ends in `.xmf`. Some native dialogs may add the extension themselves, but Qt's own dialog does not do so for this static call. So the result of an export depends on the platform and on how carefully the user types.

Take the table `libri`, for which the dialog opens with `libri.xmf`. The user replaces that with `copia`, and under the present lines `asked` returns a path ending in `copia`. The file is then probably written under exactly that name, and the `*.xmf` filter hides it the next time this dialog opens. The import dialog probably filters on the same extension, which is where the loss would hurt most. With the new lines, `withSuffix` turns the path into one ending in `copia.xmf`. If no such file exists, `asked` returns it straight away.

Completing the name creates a second problem that I have to solve in the same step. The dialog only asks about overwriting the name it was given. Suppose the user types `libri` while `libri.xmf` exists and `libri` does not. The dialog sees a free name and asks nothing, so returning the completed name silently would replace the older export. Therefore `asked` checks whether the completed name exists and, if it does, calls `mayReplace`, which shows "Sostituire il file esistente libri.xmf?". Yes returns the completed path. No opens the save dialog again with that path as the proposal, so the user can choose another name.

I prefer going back to the dialog over returning the empty name. An empty name is what a cancelled dialog gives, and the export probably answers it with its write failure message. That would be a strange reply to somebody who has just protected a file. The loop still ends when the user cancels, because `withSuffix` leaves an empty name alone, so `completed == chosen` holds and the empty name is returned as it is today.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would be shorter, and Qt would handle the overwrite question. However, it works on the typed name alone, so it would probably also extend the name of an existing file without an extension that the user picked on purpose. It would also mean replacing the static call and setting up the accept mode, folder and selection by hand. I keep `getSaveFileName` with the same title and filter, and handle the name after it returns.

The rule in `withSuffix` is deliberately narrow. A name that already exists is returned unchanged, because the user picked that very file or the dialog has already asked about it. A name for which `QFileInfo::suffix()` gives something is also returned unchanged, so `copia.txt` stays `copia.txt`. One consequence is that a typed name such as `v1.2` counts as having the extension `2` and stays as typed. I accept that, because guessing which extensions are meant seriously would override names that users chose deliberately.

`mayReplace` builds a `QMessageBox` instead of using the static `question`, because I want the text format set to plain text. The message contains a file name, and automatic format detection could read characters in it as markup. No is the default button, so pressing Enter without reading does not destroy an older export. The extension itself becomes the constant `FileSuffix`, which both the proposal and the completion use, so the two cannot drift apart.

A test should type a new name without an extension and expect only the `.xmf` file to be there afterwards. Another should type `libri` beside an existing `libri.xmf`, answer No, and check that the old file keeps its bytes and the save dialog is open again. The same setup with Yes should replace the file. It is also worth pinning that `copia.txt` and an existing file without an extension are used as chosen, and that cancelling still gives the empty name without any question.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -29,8 +30,35 @@
 const QString ImportText = QStringLiteral("Importazione ");
 const QString ImportTitle = QStringLiteral("Elaborazione");
 
+// The dialogs list only files that end so.
+const QString FileSuffix = QStringLiteral(".xmf");
+
 // No table is called so; the name of a file that is none of ours may be any length.
 constexpr int LongestShownName = 1000;
+
+/// The name chosen in the dialog, with the suffix where a new file was named without any.
+QString withSuffix(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    // A file that is there already was meant as it is.
+    if (chosen.isEmpty() || info.exists() || !info.suffix().isEmpty()) {
+        return chosen;
+    }
+    return chosen + FileSuffix;
+}
+
+/// Asks whether an existing file may be replaced.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    const QString question = QStringLiteral("Sostituire il file esistente %1?");
+    QMessageBox box(QMessageBox::Question, Tavenor::tr("Save File"),
+                    question.arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The name of a file is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 QString asked(QWidget *parent, const QString &folder, const QString &table)
 {
@@ -38,9 +66,19 @@
     // that cannot be a file name proposes only the folder.
     QDir().mkpath(folder);
     const QString name =
-        DatabasePath::canBeFileName(table) ? table + QLatin1String(".xmf") : QString();
-    return QFileDialog::getSaveFileName(parent, Tavenor::tr("Save File"), folder + name,
-                                        Tavenor::tr("Export Manager File (*.xmf)"));
+        DatabasePath::canBeFileName(table) ? table + FileSuffix : QString();
+    QString proposal = folder + name;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, Tavenor::tr("Save File"), proposal,
+                                         Tavenor::tr("Export Manager File (*.xmf)"));
+        const QString completed = withSuffix(chosen);
+        // The dialog has asked about the name as it was typed, not about the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) || mayReplace(parent, completed)) {
+            return completed;
+        }
+        proposal = completed;
+    }
 }
 
 QStringList namesOf(const FieldPairs &record)
